Purchase lines: say so when a price or amount is past the money range.

When a price, amount or mark-up on a purchase line is too large for the money type, the clerk hears nothing. Leaving the price column, pressing F1 or saving can blank the amount, and the line is then stored without one. The clerk should get the existing "amount too large" message instead. Leaving a column whose derived figure does not fit should return the cursor there, F1 should leave the amount as it was, and saving should be refused with the typed figures intact. Figures within range must behave as today.

The money type covers about ±922,337,203,685,477 rials. Arithmetic that leaves this range gives a special overflow value, and `toVariant()` turns that value into null. This is safe for storage, since no capped amount can pass for a real one. The design expects each rule to check for overflow before saving, though, and the purchase line rules never do. They hand `toVariant()` straight to `setValue`, so an overflow shows up as an empty cell with no explanation.

There are three ways to reach that state. In `cellLeft`, leaving `Fi` or `NaghdPar` multiplies the figure by the net weight and writes the total, while leaving `Cost` or `KarGar` divides through `perUnit` and writes the per-unit figure. In `beforePost`, a non-null `Cost` is rounded and written back. In `roundAmount`, F1 replaces `Cost` with price times net weight, rounded to 100 or 1000 rials. None of the three looks at the result before storing it.

Take a line with a net weight of 250, where the clerk types 4,000,000,000,000 into `Fi`. The product is 1,000,000,000,000,000, which is past the range. Today `Cost` becomes null and `cellLeft` returns a default `Exit`, so the cursor moves on as if all were well. With the new lines `Cost` is still emptied, but the clerk sees `SentLoadText::AmountTooLarge` and the `Exit` has `back` set. With 4000 in `Fi` the product is 1,000,000 under both versions, with no message and no step back.

I keep emptying the derived cell on overflow instead of leaving its earlier value. An old total beside a newly typed price would look like a valid pair, and a clerk could save it without noticing. An empty cell plus a message is honest, and correcting the price and leaving the column again fills the total. Sending the cursor back matches how this function already treats an unknown product code. The clerk is not trapped if the weight is the real mistake, because a blank `Fi` or `NaghdPar` derives nothing and lets the cursor go.

Saving needs a different answer, because there the oversized figure is what the clerk typed. If `Cost` holds 1,000,000,000,000,000, the present hook rounds it, gets overflow, writes null and lets the post continue, so the typed amount is lost at the moment it should be kept. The hook should warn and return false before it writes `Cost`, which leaves the line open with the figure still there to correct. I test the rounded value, because an amount just under the limit, such as 922,337,203,685,477.58, can cross it when rounded to a whole rial.

The same check at save covers `Fi`, `NaghdPar` and `KarGar`. The hook does not touch these three today, so an oversized value passes through it as typed. They are money figures on the same line and later arithmetic on them would overflow too, so refusing only `Cost` would be arbitrary. Null cells read as zero money and therefore pass, which means a line without an amount can still be saved. I leave that alone, since a missing amount is a legitimate state that `tint` marks by colour.

For F1 the existing `Cost` is worth more than a blank. Suppose `Cost` is 5,000,000 while `Fi` is 4,000,000,000,000 and the net weight is 250. Today pressing F1 replaces the 5,000,000 with null. The new lines compute the rounded amount first, and on overflow they warn, return false and leave 5,000,000 in place. The purchase lines window ignores the returned value, so the message is what reaches the clerk there.

`perUnit` has to return `Money` instead of a `QVariant`, because once the value is null the overflow can no longer be told from an ordinary blank. Its zero-weight test goes too, since both calls already require `net != 0`. It also needs to pass an overflow amount through unchanged: such an amount has no meaningful double to divide, and `fromDouble` gives zero for NaN, so a quotient might come out as a harmless-looking zero. A tiny weight can overflow as well: 500,000,000,000 over 0.0005 is again 1,000,000,000,000,000.

I considered putting the message inside `RowSet::setValue`, but by then the value is only a null variant, and null is also what clearing a cell writes. The check belongs where the `Money` still exists. One small helper that warns and reports whether the figure was too large serves all three places, so the message stays the same, and the text already exists in `SentLoadText`.

Tests should pin down each path with a scripted prompter. Leaving `Fi` with the large price should give one warning, `back` true and an empty `Cost`, while 4000 by 250 should give 1,000,000 and no message. Leaving `Cost` with a tiny weight should warn too. Saving with an oversized `Cost` should fail, keep the line open and preserve the typed figure, and the same should hold for an oversized `KarGar`. F1 on an overflowing product should return false and keep the former amount.

@@ -2,6 +2,8 @@
  * Applies the rules of a sent load's purchase lines on a shared `Kharid` row set. Rules for
  * leaving a cell check seller, product and date, and derive an amount from its per-unit figure or
  * the reverse. Hooks guard edit and post, and there are three kinds of delete plus F1 rounding.
+ * A figure past the money range has no value to store, so each of these rules warns about it
+ * instead of leaving a blank without a word.
  * install hangs the hooks on the row set and stores the rules object in a dynamic property that
  * of() reads back, so any holder of the row set can reach the rules. Lines with seller -1 belong
  * to the scale: ordinary edits and deletes refuse them, and only the forced delete removes one,
@@ -43,13 +45,24 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
-// The price per unit of net weight, rounded to a whole number; empty without a weight.
-QVariant perUnit(Money amount, double weight)
-{
-    if (weight == 0)
-        return QVariant();
+// The price per unit of net weight, rounded to a whole number; overflow when the amount or the
+// price is past the money range. The caller makes sure that the weight is not zero.
+Money perUnit(Money amount, double weight)
+{
+    // An overflow amount has no figure to divide.
+    if (amount.isOverflow())
+        return amount;
     // E.g. 1,000,000 over 3 kg gives 333,333.
-    return Money::fromDouble(amount.toDouble() / weight).roundedHalfEven().toVariant();
+    return Money::fromDouble(amount.toDouble() / weight).roundedHalfEven();
+}
+
+// Whether a figure is past the money range; warns when it is.
+bool refusedAsTooLarge(Money figure, Prompter &prompter)
+{
+    if (!figure.isOverflow())
+        return false;
+    prompter.warn(SentLoadText::AmountTooLarge);
+    return true;
 }
 } // namespace
 
@@ -160,16 +173,27 @@
     // 250 kg gives `Cost` 1,000,000. A total left while its per-unit figure is zero sets that
     // figure through perUnit. `NaghdPar` and `KarGar` pair the same way.
     const double net = rows.number(kWeighK);
+    QString target;
+    Money derived;
     if (field == kFi && !rows.money(kFi).isZero()) {
-        rows.setValue(kCost, (rows.money(kFi) * net).toVariant());
+        target = kCost;
+        derived = rows.money(kFi) * net;
     } else if (field == kNaghdPar && !rows.money(kNaghdPar).isZero()) {
-        rows.setValue(kKarGar, (rows.money(kNaghdPar) * net).toVariant());
+        target = kKarGar;
+        derived = rows.money(kNaghdPar) * net;
     } else if (field == kCost && rows.money(kFi).isZero() && net != 0) {
-        rows.setValue(kFi, perUnit(rows.money(kCost), net));
+        target = kFi;
+        derived = perUnit(rows.money(kCost), net);
     } else if (field == kKarGar && rows.money(kNaghdPar).isZero() && net != 0) {
-        rows.setValue(kNaghdPar, perUnit(rows.money(kKarGar), net));
-    }
-    return {};
+        target = kNaghdPar;
+        derived = perUnit(rows.money(kKarGar), net);
+    }
+    if (target.isEmpty())
+        return {};
+    // A result past the money range empties the target, so that no former figure stands beside
+    // the new one, and sends the cursor back with a warning.
+    rows.setValue(target, derived.toVariant());
+    return {Picker::None, QString(), refusedAsTooLarge(derived, *m_setup.prompter)};
 }
 
 PurchaseLineRules::Exit PurchaseLineRules::sellerChosen(const QVariant &code, const QString &name)
@@ -232,8 +256,16 @@
         rows.setValue(kDateR, loadDate());
     else if (CheckDate(d.toString(), *m_setup.prompter) != 4)
         return false;
+    // A figure past the money range refuses the post and stays as typed. The amount is tested
+    // after rounding, which can carry it over the limit.
+    const Money cost = rows.money(kCost).roundedHalfEven();
+    for (const Money &figure :
+         {rows.money(kFi), cost, rows.money(kNaghdPar), rows.money(kKarGar)}) {
+        if (refusedAsTooLarge(figure, *m_setup.prompter))
+            return false;
+    }
     if (!rows.value(kCost).isNull())
-        rows.setValue(kCost, rows.money(kCost).roundedHalfEven().toVariant());
+        rows.setValue(kCost, cost.toVariant());
     // Name and product type are trimmed and cut to 30 characters, and rewritten only when that
     // changes them.
     for (const QString &f : {kName, kTypeKala}) {
@@ -310,7 +342,11 @@
     if (!rows.isEditing() || rows.value(kCost).isNull())
         return false;
     const Money product = rows.money(kFi) * rows.number(kWeighK);
-    return rows.setValue(kCost, product.roundedHalfEven(toman ? 100 : 1000).toVariant());
+    const Money rounded = product.roundedHalfEven(toman ? 100 : 1000);
+    // Past the money range the amount stays as it was.
+    if (refusedAsTooLarge(rounded, *m_setup.prompter))
+        return false;
+    return rows.setValue(kCost, rounded.toVariant());
 }
 
 QString PurchaseLineRules::tint(const RowSet &lines, int row)
